The menu follows the mouse pointer and its buttons, but scrolling the wheel does nothing. Let the vertical wheel move the highlight one row per scroll event, stopping at the first and last rows, except while a row waits for a key or joystick binding.

handleEvent turns MouseMoved into a hover and MouseButtonReleased into a click, but the wheel has no case of its own beside them. A MouseWheelScrolled event probably falls through to whatever handles the remaining events, which has no use for it. A player who uses the mouse can therefore reach a row only by pointing at it, although scrolling is a natural way to step through a list.

I want the wheel to go through select, the same call that hovering most likely ends in, so that the sound and the selection callback come along without being repeated here. move is the other candidate, but as the step for the Up and Down controls it probably wraps around. With a wheel, a quick spin would then jump from the last row back to the first, so stopping at the ends is better. This relies on select ignoring an index outside the current folder, which has to be checked, also for an empty folder.

SFML reports the scroll as a float delta, positive for up, and high-resolution devices send fractions. Rounding the delta would lose small scrolls, and adding them up would need state that the menu does not keep, so I take only the sign. The cost is that a touchpad sending many small events moves quickly. A horizontal wheel gives a step of 0, which leaves the highlight in place. While binder is set, the wheel must do nothing, because the player is being asked for an input and the highlight should not drift away.

With row 1 highlighted among four rows, a vertical delta of -1.0 does not move the highlight today; with the wheel handled, it asks for row 2. A delta of 0.25 from row 1 asks for row 0, and another upward scroll asks for index -1, which should leave row 0 highlighted. Tests should pin down both directions, both ends, a fractional delta, the horizontal wheel and a waiting binder.

@@ -23,6 +23,16 @@
 const int headerLines = 2;
 // Added to the font's line spacing.
 const float rowGap = 5.0f;
+
+// One row per scroll event, however large its delta: -1 up, 1 down, and 0
+// for a horizontal wheel.
+int wheelStep(const sf::Event::MouseWheelScrollEvent& scroll)
+{
+    if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0.0f) {
+        return 0;
+    }
+    return scroll.delta > 0.0f ? -1 : 1;
+}
 
 } // namespace
 
@@ -229,6 +239,13 @@
             Screen::interfaceLayer,
             sf::Vector2f(static_cast<float>(event.mouseMove.x), static_cast<float>(event.mouseMove.y))));
         break;
+    case sf::Event::MouseWheelScrolled:
+        // Unlike the controls the wheel stops at the first and last rows.
+        // A waiting binder keeps the highlight where it is.
+        if (binder == nullptr) {
+            select(selected + wheelStep(event.mouseWheelScroll));
+        }
+        break;
     case sf::Event::MouseButtonReleased:
         if (event.mouseButton.button == sf::Mouse::Left || event.mouseButton.button == sf::Mouse::Right) {
             click(event.mouseButton.button == sf::Mouse::Left,
